The command line tests check only part of what each line yields. Lines that start the program without `--upload` are not checked for an unwanted upload, apart from the bare one. Upload lines ignore the fill and quit options, the texts and the exit code. The early answers to wrong lines and to help are checked incompletely as well. A stray option or text could slip through unnoticed. The tests should compare the complete outcome of accepted, refused and help lines. They should also cover a few more combinations of options, and the early help for both homes of the data.

The result of reading a command line is a `Parsed`, which holds optional start options, an output text, an error text and an exit code. The `Options` inside it have four fields: `dataDir`, `fillEmptyFolder`, `startAndQuit` and `uploadFrom`. A test that looks at only some of these accepts a wrong value in the rest. That is the weakness I want to remove here.

The two tables of correct lines split the four option fields between them. The first loop compares `dataDir`, `fillEmptyFolder` and `startAndQuit`, but not `uploadFrom`, and it does not call `asksUpload`. The upload loop compares `uploadFrom` and `dataDir` and calls `asksUpload`, but it ignores the other two flags and both texts. Neither loop looks at the exit code of a line that goes on to start.

A concrete line shows the effect. For `skladix --data=shop --init` the first loop expects the folder "shop", fill true and quit false. If `uploadFrom` came back as "shop" too, no present check would fail, although the program would then be told to load that folder into a server. With the complete comparison the expected upload is unset, so the same fault fails on `uploadFrom`.

The opposite case is `skladix --upload=old --data till`. Today the test is content once the upload is "old", the data folder is "till" and `asksUpload` is true. A `fillEmptyFolder` of true or a stray warning in `error` would pass. Under the new checks the same line must also give fill false, quit false, two empty texts and exit code 0.

I could append the missing expectations to each loop, but then both loops would hold almost the same body. The next field of `Options` would again have to be remembered twice. One helper, `expectStart`, that takes the arguments and a `Start` keeps the list of checks in a single place. Both tables then differ only in their rows, which is what a table is for.

For that, `Start` needs a fourth member, `upload`. I put it last and give it the default `std::nullopt`, so the existing rows of the first table, which name at most three values, keep their meaning and now also say that no upload is expected. The upload table turns its two separate columns into a `Start`. The order there needs care, because `dataDir` comes first in `Start` while the old columns had the upload first. The row `--upload=old --data till` therefore becomes "till", false, false, "old".

The helper also has to take over the handling of `-platform offscreen`. `answerAtOnce` and `asksUpload` receive the line whole, as the window system's options are still among the arguments at that point. `parse` receives the line without them. For `skladix -platform offscreen --init` that leaves `skladix --init`, exactly as the first loop does it now. Upload rows do not use `-platform`, so for them the removal does nothing.

`asksUpload` now also runs on the rows of the first table, including the one with `-platform offscreen`. None of these rows contains an upload option, so the expected answer is false for each of them. I do not add an upload row with a window system option. How `asksUpload` treats such a mixture is not settled by anything I can rely on, and a test should not invent that rule.

`ASSERT_TRUE(parsed.start)` behaves slightly differently inside a helper, because it returns from the helper and not from the test. The dereferences after it are still protected, and the remaining rows still run, so a failure shows more than it did before. I place the comparisons of the texts and the exit code ahead of the assertion. If a good line is refused by mistake, the message then includes the error text that explains it.

The refused lines have a similar gap in the early step. `error` and `exitCode` are compared there, but an early answer that also carried start options or wrote to the standard output would pass. The later reading of the same line already checks all four parts. A second helper, `expectAnswer`, states these four checks once, and both steps use it. For `--data` without a folder, the early answer must now also have an empty `output` and no `start`. A trace text marks the early step, since otherwise both calls would report failures from the same helper lines.

Help and version need a smaller addition. The version is compared only by its beginning and its final newline, so `expectAnswer` does not suit it, and I only add that its `error` is empty. For `-h` the present code compares the output with that of `--help`, but not the exit code, the error text or the absence of a start. An answer to a request for help that also starts the program or ends with a failure code would be wrong, so I check these parts for both spellings.

The closing words of the help depend on the `Home` value, and the present test reads them through `parse` only. The header says that `--help` is answered before the window system is reached, so the text from `answerAtOnce` is the one a user most probably sees. If that step ignored its `home` argument, the present test would not notice. I compare the early help with the full one for both `Home::BesideProgram` and `Home::UserData`.

A few new rows make the combinations less one-sided. `--init` before `--data`, and `--data` together with `--start-and-quit`, go into the first table. The upload table gains a line with both names written with one dash and a line with both values after "=". I insert these two before the present last two rows, so that the comment about the last two rows stays true. I leave out `--init` together with `--start-and-quit`, because whether the two are meant to combine still has to be checked.

No present check is lost in all this. The joined comparison of `parsed.output + parsed.error` becomes two comparisons, which is equally strict and tells which stream holds the unexpected text. The program itself does not change, and the new expectations follow from the meaning of the options and from the defaults of `Parsed` and `Options`. A failure would therefore most likely point to a real fault in the reading of the command line.

@@ -23,7 +23,47 @@
     std::optional<QString> dataDir;
     bool fill = false;
     bool quit = false;
+    // Unset means that no upload was asked for.
+    std::optional<QString> upload = std::nullopt;
 };
+
+// Checks the whole outcome of a correct line: the first step leaves it alone, and the second gives
+// exactly these start options, without a text and with the exit code 0.
+void expectStart(const QStringList& args, const Start& start)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    // No value means there is nothing to answer yet and the start goes on. The line is passed
+    // whole here, so "-platform offscreen" must not be taken for an unknown option.
+    EXPECT_EQ(startoptions::answerAtOnce(args, Home::BesideProgram, User), std::nullopt);
+    // Must agree with parse for each spelling, "--upload=old" and "-upload old" alike.
+    EXPECT_EQ(startoptions::asksUpload(args), start.upload.has_value());
+    // QApplication takes its own options out before the whole line is read.
+    QStringList own = args;
+    // Drops the option with its value: "skladix -platform offscreen --init" becomes "skladix
+    // --init". The size is checked first because a bare "skladix" has no own[1].
+    if (own.size() > 1 && own[1] == "-platform")
+        own.remove(1, 2);
+    const startoptions::Parsed parsed = startoptions::parse(own, Home::BesideProgram, User);
+    EXPECT_EQ(parsed.output, QString());
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.exitCode, 0);
+    // Stops the checks of this line on failure, as the lines below dereference start.
+    ASSERT_TRUE(parsed.start);
+    EXPECT_EQ(parsed.start->dataDir, start.dataDir);
+    EXPECT_EQ(parsed.start->fillEmptyFolder, start.fill);
+    EXPECT_EQ(parsed.start->startAndQuit, start.quit);
+    EXPECT_EQ(parsed.start->uploadFrom, start.upload);
+}
+
+// Checks the whole of an answer: both texts, the exit code, and that nothing is started.
+void expectAnswer(const startoptions::Parsed& parsed, const QString& output, const QString& error,
+                  int exitCode)
+{
+    EXPECT_FALSE(parsed.start);
+    EXPECT_EQ(parsed.output, output);
+    EXPECT_EQ(parsed.error, error);
+    EXPECT_EQ(parsed.exitCode, exitCode);
+}
 
 } // namespace
 
@@ -42,28 +82,12 @@
         {{"skladix", "--data=shop", "--init"}, {"shop", true, false}},
         {{"skladix", "-data", "a b"}, {"a b", false, false}},
         {{"skladix", "--start-and-quit"}, {std::nullopt, false, true}},
+        {{"skladix", "--init", "--data", "shop"}, {"shop", true, false}},
+        {{"skladix", "--data", "shop", "--start-and-quit"}, {"shop", false, true}},
         {{"skladix", "-platform", "offscreen", "--init"}, {std::nullopt, true, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // No value means there is nothing to answer yet and the start goes on. The line is passed
-        // whole here, so "-platform offscreen" must not be taken for an unknown option.
-        EXPECT_EQ(startoptions::answerAtOnce(c.args, Home::BesideProgram, User), std::nullopt);
-        // QApplication takes its own options out before the whole line is read.
-        QStringList args = c.args;
-        // Drops the option with its value: "skladix -platform offscreen --init" becomes "skladix
-        // --init". The size is checked first because a bare "skladix" has no args[1].
-        if (args.size() > 1 && args[1] == "-platform")
-            args.remove(1, 2);
-        const startoptions::Parsed parsed = startoptions::parse(args, Home::BesideProgram, User);
-        // Stops the test here on failure, as the lines below dereference start.
-        ASSERT_TRUE(parsed.start);
-        EXPECT_EQ(parsed.start->dataDir, c.start.dataDir);
-        EXPECT_EQ(parsed.start->fillEmptyFolder, c.start.fill);
-        EXPECT_EQ(parsed.start->startAndQuit, c.start.quit);
-        // Joined, the two texts are empty only if both are, so one comparison covers both streams.
-        EXPECT_EQ(parsed.output + parsed.error, QString());
-    }
+    for (const auto& c : cases)
+        expectStart(c.args, c.start);
 }
 
 // The two folders play different parts: uploadFrom is the shop to be loaded, dataDir the folder
@@ -74,24 +98,17 @@
     const struct
     {
         QStringList args;
-        std::optional<QString> upload;
-        std::optional<QString> dataDir;
-    } cases[] = {
-        {{"skladix"}, std::nullopt, std::nullopt},
-        {{"skladix", "--upload", "/srv/old shop"}, "/srv/old shop", std::nullopt},
-        {{"skladix", "--upload=old", "--data", "till"}, "old", "till"},
-        {{"skladix", "--data", "till", "-upload", "old"}, "old", "till"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        EXPECT_EQ(startoptions::answerAtOnce(c.args, Home::BesideProgram, User), std::nullopt);
-        // Must agree with parse for each spelling, "--upload=old" and "-upload old" alike.
-        EXPECT_EQ(startoptions::asksUpload(c.args), c.upload.has_value());
-        const startoptions::Parsed parsed = startoptions::parse(c.args, Home::BesideProgram, User);
-        ASSERT_TRUE(parsed.start);
-        EXPECT_EQ(parsed.start->uploadFrom, c.upload);
-        EXPECT_EQ(parsed.start->dataDir, c.dataDir);
-    }
+        Start start; // the data folder comes first in it, the upload last
+    } cases[] = {
+        {{"skladix"}, {}},
+        {{"skladix", "--upload", "/srv/old shop"}, {std::nullopt, false, false, "/srv/old shop"}},
+        {{"skladix", "-upload", "old", "-data", "till"}, {"till", false, false, "old"}},
+        {{"skladix", "--data=till", "--upload=old"}, {"till", false, false, "old"}},
+        {{"skladix", "--upload=old", "--data", "till"}, {"till", false, false, "old"}},
+        {{"skladix", "--data", "till", "-upload", "old"}, {"till", false, false, "old"}},
+    };
+    for (const auto& c : cases)
+        expectStart(c.args, c.start);
 }
 
 TEST(StartOptionsTest, AWrongCommandLineIsRefusedOnTheErrorStream)
@@ -124,8 +141,8 @@
         // empty value after "=", a stray argument or a clash of options waits for parse.
         EXPECT_EQ(early.has_value(), c.atOnce);
         if (early) {
-            EXPECT_EQ(early->error, error);
-            EXPECT_EQ(early->exitCode, 2);
+            SCOPED_TRACE("answered at once");
+            expectAnswer(*early, QString(), error, 2);
         }
         QStringList args = c.args;
         // Removes the window system's words wherever they stand; no row uses either of them as a
@@ -135,10 +152,7 @@
         const startoptions::Parsed parsed = startoptions::parse(args, Home::BesideProgram, User);
         // The full reading must refuse every row by itself, also those the early step has already
         // caught, with the same text and exit code.
-        EXPECT_FALSE(parsed.start);
-        EXPECT_EQ(parsed.error, error);
-        EXPECT_EQ(parsed.output, QString());
-        EXPECT_EQ(parsed.exitCode, 2);
+        expectAnswer(parsed, QString(), error, 2);
     }
 }
 
@@ -156,13 +170,18 @@
         // test.
         EXPECT_TRUE(parsed->output.startsWith(QStringLiteral("Skladix 1.")));
         EXPECT_TRUE(parsed->output.endsWith(u'\n'));
+        EXPECT_EQ(parsed->error, QString());
         EXPECT_EQ(parsed->exitCode, 0);
     }
     const auto help = startoptions::answerAtOnce({"skladix", "-h"}, Home::BesideProgram, User);
     ASSERT_TRUE(help);
+    EXPECT_FALSE(help->start);
+    EXPECT_EQ(help->error, QString());
+    EXPECT_EQ(help->exitCode, 0);
     // Help asked for by its short name in the early step and by its long name in the full reading
     // must be the same text.
-    EXPECT_EQ(startoptions::parse({"skladix", "--help"}, Home::BesideProgram, User).output, help->output);
+    expectAnswer(startoptions::parse({"skladix", "--help"}, Home::BesideProgram, User), help->output,
+                 QString(), 0);
     EXPECT_TRUE(help->output.startsWith(QStringLiteral("Использование: skladix [параметры]\n")));
     for (const char* option : {"--help", "--version", "--data <папка>", "--init", "--upload <папка>"})
         EXPECT_TRUE(help->output.contains(QString::fromUtf8(option))) << option;
@@ -181,4 +200,18 @@
                                        "писать,\nиначе в папке ") +
                         User + ".\n"));
     EXPECT_TRUE(user.endsWith(QStringLiteral("Без --data данные хранятся в папке ") + User + ".\n"));
-}
+    // The early step answers the same line, so it must name the same folders.
+    const struct
+    {
+        Home home;
+        QString output;
+    } cases[] = {
+        {Home::BesideProgram, beside},
+        {Home::UserData, user},
+    };
+    for (const auto& c : cases) {
+        const auto early = startoptions::answerAtOnce({"skladix", "--help"}, c.home, User);
+        ASSERT_TRUE(early);
+        expectAnswer(*early, c.output, QString(), 0);
+    }
+}
